The key file fuzz target spends much of each run on work that tests nothing. Before reading each key record it wipes a whole 255-record chain buffer and zeroes fresh status records, although most keys fill a single record. Each run also copies the key file bytes and then truncates and rewrites the scratch file through a newly opened stream. Please cut this per-record and per-run overhead so that the fuzzer gets through more inputs in the same time. The same calls must still see the same bytes, and saved corpus inputs must keep their meaning.

The cost sits mainly in the loop of `records`. For every record number it runs `memset` over all of `chain[cur]`, which is 255 `KEY_REC` entries. A `KEY_REC` takes 28 bytes, so each pass clears 7140 bytes before `voz_ReadKey` fills what is usually one entry. The same pass also zero-initialises two `GTRSTATUS` objects, `st` and `st2`, of 1064 bytes each. That is more than 9 KB of zeroing around two reads that bring in a few dozen bytes.

The second cost comes once per run. `LLVMFuzzerTestOneInput` calls `in.take(fileLength)`, which copies the bytes into a `std::string`, and hands the string to `writeFile`. That function opens the path with `"wb"`, which truncates the file to nothing, then writes everything through a stdio buffer and closes it. The input limit is 65536 bytes, so the copy alone can reach about 64 KB. On a memory file system the truncation probably also gives back pages that the write has to get again at once.

The `memset` cannot simply go. The two chain buffers are static and alternate, so a buffer still holds an older key when it is used again. Suppose `chain[0]` last received a 'V' key of 3 records and now receives a damaged 'F' record whose `recCount` says 5. `voz_ReadKey` brings continuations only for a 'V' head, while `voz_VkeyCmp` probably walks as many records as `recCount` claims. Without clearing, the comparison would see leftovers from an earlier record or even an earlier run, and a crash might not reproduce from its saved input.

What the loop needs is that every entry the new read does not fill is zero. I can get that by remembering how many entries of a buffer may be non-zero and clearing just those. Each buffer becomes a `Chain`, holding the 255 records and a `used` count. `readChain` clears the first `used` records, reads, and then sets `used` for the next time. The static objects start zeroed with `used` at 0, so the rule holds from the first call.

After a successful read, `used` is `recCount`, or 1 when `recCount` is 0. The contract of `voz_ReadKey` is that a 'V' head of n records fills entries 0 to n - 1, and that other kinds fill one entry, so this count is never too small. For a damaged 'F' record with `recCount` 5 it is larger than needed, which costs a few extra cleared records and is harmless. `recCount` is a single byte, so it cannot pass 255 and the clearing stays inside the buffer.

A failed read is different. It may stop in the middle of the continuations, and I do not want to rely on what the head entry holds at that point. `readChain` therefore sets `used` to `CHAIN_RECORDS` on failure, and the next use of that buffer clears all of it, as happens today. In a file of ordinary one-record keys, failures should come mainly at the end of the file, so the full clear becomes the exception.

For the status records I keep one `GTRSTATUS` outside the loop and call `voz_ClearStatus` before each of the two reads. A successful engine call leaves the record untouched, and `voz_ClearStatus` leaves an already clear record as it is, so the usual case is a short check. After a failure it clears the record, which matters because a `retcode` that is already set is never overwritten and would hide how the next call reports.

Take 2000 one-record keys that all read successfully. The present loop clears 2000 times 7140 bytes, about 14.3 MB, plus 2000 times 2128 bytes of status, about 4.3 MB. With the new lines each pass clears at most one 28-byte record, about 56 KB in total, apart from whatever an earlier run left in the two buffers. The calls to `voz_ReadKey`, `voz_VkeyCmp` and `voz_ReadKeyRec_1` happen in the same order with the same record numbers.

For the file, `keyFd` opens the path once with the flags that `"wb"` stands for, and `writeKeyFile` writes over the old contents with `pwrite` from offset 0. `ftruncate` is needed only when the new contents are shorter than the last. An input of 101 bytes leaves 100 after the choice byte, so `fileLength` is 68. If the run before wrote 60000 bytes, the present code empties the file and writes 68. The new code writes 68 bytes over the start and then cuts the file to 68, so no old tail can pass for key records. There is no stdio buffer to flush, so the bytes are in place when `voz_XXopen` opens the path.

I considered feeding the reader from memory and skipping the file altogether. But `voz_XXopen` takes a path, and its open, seek and read handling is part of what this target exercises. The reader therefore still opens and closes the file in every run. Only the writing side, which is test scaffolding, keeps its descriptor. It stays open until the process ends.

To avoid the string copy, the file bytes are written straight from `input.data()`, and a second `FuzzInput` named `in` starts right behind them. It begins at the byte where the old reader stood after `take`, with the same number of bytes left, so the later choices come out the same and existing corpus files keep their meaning. For an empty input `fileLength` is 0, the write loop does not run, and the file is cut to nothing if it held anything.

The last read with `VOZ_NEXT_RECORD` also writes into `chain[0]`, so it has to go through `readChain` too. Otherwise `used` would be out of date, and the next run could meet stale continuations. It now starts from a cleared buffer, which changes nothing that is examined, because its contents are not looked at afterwards. I would check this by replaying the seed corpus, and by running a long-chain input followed by a short damaged one in a single process, which should behave as the short one does alone.

@@ -5,6 +5,7 @@
 // and in runs, chains are compared, and the binary searches run for keys
 // from the input. Damaged bytes must end in a status, never in a crash.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,11 +32,28 @@
   return path;
 }
 
-void writeFile(std::string const& path, std::string const& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  fclose(f);
+// The descriptor the key file is written through, opened by the first run
+// and kept until the process ends.
+int keyFd() {
+  static int const fd =
+      open(keyPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  FUZZ_CHECK(fd >= 0);
+  return fd;
+}
+
+// Makes the `size` bytes at `data` the whole key file. They go over those
+// of the run before; the file is cut only when it was longer.
+void writeKeyFile(uint8_t const* data, size_t size) {
+  static size_t lastSize = 0;
+  int const fd = keyFd();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t const n = pwrite(fd, data + done, size - done, (off_t)done);
+    FUZZ_CHECK(n > 0);
+    done += (size_t)n;
+  }
+  if (size < lastSize) FUZZ_CHECK(ftruncate(fd, (off_t)size) == 0);
+  lastSize = size;
 }
 
 void searches(IDXINFO* idx, FuzzInput& in) {
@@ -60,22 +78,43 @@
   }
 }
 
+constexpr int32_t CHAIN_RECORDS = 255;
+
+// Room for the longest chain. Only the first `used` records may hold bytes
+// of an earlier read; the others are zero.
+struct Chain {
+  KEY_REC records[CHAIN_RECORDS];
+  int32_t used;
+};
+
+// voz_ReadKey into *chain; the records it does not fill are zero, so that
+// a damaged record count never leads to the bytes of an earlier key.
+int readChain(IDXINFO* idx, Chain* chain, int32_t number, GTRSTATUS* st) {
+  memset(chain->records, 0, (size_t)chain->used * sizeof(KEY_REC));
+  int const rc = voz_ReadKey(&idx->fctl, chain->records, number, st);
+  int32_t const filled = chain->records[0].recCount;
+  // A failed read may have left any part of a chain behind.
+  chain->used = rc != 0 ? CHAIN_RECORDS : filled > 0 ? filled : 1;
+  return rc;
+}
+
 void records(IDXINFO* idx, FuzzInput& in, int32_t count) {
-  static KEY_REC chain[2][255];
+  static Chain chain[2];
+  GTRSTATUS status{};
   int cur = 0;
   bool have = false;
   for (int32_t r = 0; r < count; ++r) {
-    GTRSTATUS st{};
-    memset(chain[cur], 0, sizeof chain[cur]);
-    if (voz_ReadKey(&idx->fctl, chain[cur], r, &st) == 0) {
-      if (have) voz_VkeyCmp(chain[1 - cur], chain[cur]);
+    voz_ClearStatus(&status);
+    if (readChain(idx, &chain[cur], r, &status) == 0) {
+      if (have) voz_VkeyCmp(chain[1 - cur].records, chain[cur].records);
       have = true;
       cur = 1 - cur;
     }
     KEY_REC two[2];
     int32_t length = -1;
-    GTRSTATUS st2{};
-    voz_ReadKeyRec_1(&idx->fctl, two, idx->info.unitWidth, &length, r, &st2);
+    voz_ClearStatus(&status);
+    voz_ReadKeyRec_1(&idx->fctl, two, idx->info.unitWidth, &length, r,
+                     &status);
   }
   KEY_REC run[16];
   GTRSTATUS st{};
@@ -84,17 +123,19 @@
     voz_ReadKeyMulti(&idx->fctl, run, (int32_t)in.below((uint32_t)count), 
                      n - (int32_t)in.below((uint32_t)n), in.byte() & 1, &st);
   GTRSTATUS st3{};
-  voz_ReadKey(&idx->fctl, chain[0], VOZ_NEXT_RECORD, &st3);
+  readChain(idx, &chain[0], VOZ_NEXT_RECORD, &st3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size > 65536) return 0;
-  FuzzInput in(data, size);
-  uint8_t choice = in.byte();
-  size_t fileLength = in.left() > 64 ? in.left() - 32 : in.left();
-  writeFile(keyPath(), in.take(fileLength));
+  FuzzInput input(data, size);
+  uint8_t choice = input.byte();
+  size_t fileLength = input.left() > 64 ? input.left() - 32 : input.left();
+  writeKeyFile(input.data(), fileLength);
+  // The bytes behind the key file make the choices of the calls below.
+  FuzzInput in(input.data() + fileLength, input.left() - fileLength);
 
   std::unique_ptr<IDXINFO> idx(new IDXINFO());
   GTRSTATUS st{};
